The web demo ends only on SIGINT or SIGTERM. Anyone who wants a run of a fixed length, such as a scripted measurement or an unattended showing, has to arrange for another process to send the signal, and a demo left behind keeps its port.

Add an option `--run-for SECONDS` that makes the demo stop by itself, in its usual order, that many seconds after its publishers have started. It takes whole seconds from 1 to one year, and any other value gets the usage message. A signal must still stop the demo sooner, and without the option nothing changes except the usage text.

Today the only thing that ends a running demo is a signal. The loop in `main` calls `sigwait` on the blocked set, and `sigwait` has no time limit, so the main thread stays there until something arrives. The header comment says the same: the program runs until SIGINT or SIGTERM. A script that wants thirty seconds of figures therefore needs a second process that knows the pid and sends the signal on time.

An option on the command line fits, because `parseOptions` already handles the other settings of a run. At present `--run-for 30` matches none of the demo's own options and falls through to `probes.takeOption`. The comment in demo_probes.h says that function returns false for any argument that is not its own, so `parseOptions` returns false, and the program prints the usage line and returns 2. The name is therefore free, and no command line that works today changes its meaning.

The simplest mechanism would be a detached thread that sleeps and then raises SIGTERM. I prefer to bound the wait itself. A helper thread would be one more thing alive during shutdown, and the output would report a signal that nobody sent. `sigtimedwait` accepts the same signal set as `sigwait` plus a relative timeout, so the main thread remains the one place that decides when to stop. The file already reads `/proc/self/statm`, so relying on a call that Linux provides costs no portability that the demo has now.

The wait has to work towards a fixed end, not towards a timeout that restarts with each signal. The loop also serves the probes: `probes.onSignal` answers SIGUSR1 with a report and SIGUSR2 by starting a paused load, and the loop then waits again. If each wait got the full length, regular report requests would keep the demo alive indefinitely. I compute `runEnd` once before the loop, and the new `waitForSignalUntil` derives the time left from `Clock::now()` on every pass. With `--run-for 30` and a SIGUSR1 after 10 seconds, the report is answered and about 20 seconds remain.

`sigtimedwait` returns -1 both when the time runs out and when it is interrupted. I do not need to tell the two apart through `errno`. The function goes round again and looks at the clock: if the end has passed it returns 0, which is not a valid signal number, and otherwise it waits for the remainder. The check comes before the wait, so the timeout passed on is always positive, and splitting it into whole seconds and a remainder keeps `tv_nsec` in range.

The count starts after the publishers have been created, just before the loop. JVM startup can take a noticeable and varying time, and a user who asks for 30 seconds wants 30 seconds of published figures, not 30 seconds minus the startup. The documentation of the option has to state this starting point. It also means that the process lives somewhat longer than the number given, by its startup and its orderly stop.

For the value, `std::atoi`, which `--port` uses, is a poor model. It would read `30s` as 30 and `soon` as 0, and 0 is the value that stands for no limit in `Options`, so a typing mistake would silently give an endless run. `parseRunFor` uses `std::strtol` and requires that the whole text is consumed. Thus `30` gives 30 seconds, while `30s`, `soon`, `0` and `-5` all make `parseOptions` return false and lead to the usage message. A missing value does so too, through the existing `hasValue` test and the fall-through to the probes.

An upper bound is needed as well, because the end is computed by adding the seconds to a `Clock::time_point`, and a huge number would overflow the clock's nanosecond count. I set it to one year, 31536000 seconds, which is far beyond any use of a demo and far below the overflow. When the text exceeds the range of `long`, `strtol` returns the largest `long`, which is above the bound, so that case is rejected without a separate test.

When the time is over, the loop prints that the demo ran for the given number of seconds and breaks out. What follows the loop is probably the same shutdown that a signal leads to, so the order and the exit status need no second version. Without the option `runFor` is 0 and the loop calls `sigwait` exactly as before. Three comments must follow the change: the header's statement on when the demo stops, the one on `kStopTimeout`, which counts from SIGINT or SIGTERM, and the one that says only `sigwait` receives the signals.

A test should start the demo with a short `--run-for`, send nothing, and check that it ends by itself with status 0. A second case should send SIGTERM during a long `--run-for` and expect an early stop, and a third should send SIGUSR1 repeatedly and check that the end does not move. The rejected values `0`, `30s` and `31536001` should each give status 2, which needs no JVM because the options are read first.

@@ -3,12 +3,15 @@
 // the service its native delivery method, subscribes handlers, and publishes through the bridge:
 // figures of its own process every 200 ms as a JSON object, the bridge's own status every second,
 // a narrow and a UTF-16 text channel, and the answers of its handlers to what browsers send them.
-// It runs until SIGINT or SIGTERM, then stops in order: publishers first, then the handlers, the
-// service and the JVM. This is the wiring a host copies; the probes and benchmark hooks that the
-// tests and the road benchmark use are in demo_probes.{h,cpp}, called at the lines marked "probes".
+// It runs until SIGINT or SIGTERM, or until the time given with --run-for is over, then stops in
+// order: publishers first, then the handlers, the service and the JVM. This is the wiring a host
+// copies; the probes and benchmark hooks that the tests and the road benchmark use are in
+// demo_probes.{h,cpp}, called at the lines marked "probes".
 //
 // Usage: velmora_web_demo [--port N] [--class-path PATH] [--check-jni] [--allow-origin ORIGIN]...
-//                         and the probes' options (demo_probes.h)
+//                         [--run-for SECONDS] and the probes' options (demo_probes.h)
+//   --run-for S       stop after S whole seconds (1 to 31536000, a year), counted from the start
+//                     of the publishers; a signal still stops the demo sooner
 //   --port N          port on 127.0.0.1 (default 0: a free one; the service prints the one it got,
 //                     with the run's access token, as http://127.0.0.1:PORT/#token=T)
 //   --class-path P    where the example web service is (default: the jar of this build)
@@ -55,8 +58,9 @@
 using velmora_bridge::MessageHandler;
 
 constexpr const char* kServiceClass = "com/quarvel/toolbox/shared/velmora_bridge/ServerPubSub";
-// How long stopping may take at most, from SIGINT or SIGTERM to the end of the process: the
-// service waits up to 5 s for deliveries in progress, and the JVM some more to end.
+// How long stopping may take at most, from SIGINT, SIGTERM or the end of the --run-for time to the
+// end of the process: the service waits up to 5 s for deliveries in progress, and the JVM some
+// more to end.
 constexpr std::chrono::seconds kStopTimeout{15};
 constexpr const char* kStatusChannel = "bridge/status";
 
@@ -459,7 +463,41 @@
     std::string classPath = VELMORA_WEB_DEMO_CLASS_PATH;
     bool checkJni = false;
     std::string allowedOrigins; // comma-separated
+    std::chrono::seconds runFor{0}; // 0: until a signal
 };
+
+// The longest --run-for: a year, far from where the clock's nanoseconds would overflow.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours{24 * 365};
+
+// Reads the value of --run-for; false unless the whole text is a number from 1 to kLongestRun.
+bool parseRunFor(const char* text, std::chrono::seconds& runFor) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRun.count()) {
+        return false;
+    }
+    runFor = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for one of the (blocked) signals until `end`; returns the signal, or 0 when the time is
+// over. A wait that ends early without a signal goes on for the time that is left.
+int waitForSignalUntil(const sigset_t& signals, Clock::time_point end) {
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) {
+            return signal;
+        }
+    }
+}
 
 bool parseOptions(int argc, char** argv, Options& options, DemoProbes& probes) {
     for (int i = 1; i < argc; ++i) {
@@ -474,6 +512,10 @@
         } else if (arg == "--allow-origin" && hasValue) {
             options.allowedOrigins += (options.allowedOrigins.empty() ? "" : ",");
             options.allowedOrigins += argv[++i];
+        } else if (arg == "--run-for" && hasValue) {
+            if (!parseRunFor(argv[++i], options.runFor)) {
+                return false;
+            }
         } else if (!probes.takeOption(argc, argv, i)) { // probes
             return false;
         }
@@ -492,14 +534,14 @@
     if (!parseOptions(argc, argv, options, probes)) {
         std::fprintf(stderr,
                      "usage: %s [--port N] [--class-path PATH] [--check-jni] "
-                     "[--allow-origin ORIGIN]... %s\n",
+                     "[--allow-origin ORIGIN]... [--run-for SECONDS] %s\n",
                      argv[0], DemoProbes::kUsage);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // The signals are blocked before any thread starts, so every thread (the JVM's too) inherits
-    // the mask and only sigwait below receives them; -Xrs keeps the JVM's own handlers away.
+    // the mask and only the wait below receives them; -Xrs keeps the JVM's own handlers away.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -601,9 +643,18 @@
         publishers.emplace_back(std::move(loop));
     }
 
+    // Fixed once, so that the signals the probes answer do not prolong the run.
+    const auto runEnd = Clock::now() + options.runFor;
     for (;;) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
+        if (options.runFor.count() > 0) {
+            signal = waitForSignalUntil(signals, runEnd);
+            if (signal == 0) {
+                std::printf("velmora_web_demo: ran for %lld s, stopping\n",
+                            static_cast<long long>(options.runFor.count()));
+                break;
+            }
+        } else if (sigwait(&signals, &signal) != 0) {
             continue;
         }
         if (probes.onSignal(env, signal)) { // probes
